The BSS list tests try false lengths and counts, but mostly with values well away from the limits. An off-by-one in the entry walk, in the SSID cut or in the handling of IELength could pass unnoticed. Please cover the boundaries themselves: SSID lengths around 32, an SSID that starts with a NUL, a count smaller than the number of entries, Lengths around the short and long forms, buffers that end close to an entry's end, and Length or IELength values that stop at different points of an RSN element. The existing checks must stay.

The numbers in a BSS list come from the driver, and the decoder has to bound its reads by them: the count, each entry's Length, SsidLength and IELength. The tests already falsify all four. What they mostly lack is the value directly on either side of a limit. A comparison written with the wrong operator differs from the right one at a single value, so a test that stays several bytes away from the limit cannot tell the two apart.

The Length cases show this well. Today 60 stands for an entry below the fixed fields and 110 for one between the two forms, and both end the walk after the one good entry. The header gives the short form as 104 bytes and the fixed part of the long form as 116. A walk that wrongly demanded more than 116 bytes would still reject 110 and pass, although it would lose a legitimate entry that has only its fixed fields.

I therefore put 103, 104, 105, 115 and 116 next to the existing 110. Each follows one good entry, so the expected result is 1 when the Length is refused and 2 when it is accepted. 104 and 116 give 2, and the other three give 1. For the faulty walk above, the case with 116 would give 1 instead of 2 and fail, while 110 would go on giving 1 under either version.

The count is falsified in the table only upwards, with 5 over two entries. Nothing there pins down that a smaller count stops the walk. Three good entries under a count of 1 should give one entry, because the count says how many entries the driver filled and whatever lies behind them may be left over from an earlier scan. This expectation rests on the walk using the count as its limit, which the existing case with the excessive count strongly suggests.

The buffer's end has a similar gap. The present case keeps 4 + 100 bytes, which is below even the short form, so it never tests whether the entry's own Length is compared with the buffer exactly. With good_size at hand I can cut at 4 + good_size, which must give 1, and one byte earlier, which must give 0. Two entries cut one byte short must still give the first. An empty buffer, the count alone and a buffer that ends inside the Length field complete the low end.

The SSID check has a subtler weakness. It sets 32 letters and a SsidLength of 0xFFFFFFFF and expects 32 letters back. According to the header the SSID starts at offset 16 and the privacy field at 48, so the byte after the SSID is the low byte of the privacy flag. The lines around the check do not set that flag, and it is probably 0 by default, because an entry whose cipher cannot be read is expected to show "None".

Under that default, a decoder that copied 33 bytes would pick up a zero, cut the text at that NUL and still return 32 letters, so the check would pass. With privacy set to 1, the same decoder returns 32 letters followed by the byte 0x01, and the comparison fails. The correct decoder returns 32 letters in both situations. That makes setting the flag a sharper check than trying further large lengths.

With the flag set I run the lengths 32, 33 and 0xFFFFFFFF through the same expectation, and then 31, which must drop exactly one letter. A NUL as the first byte must give an empty text even though SsidLength is not 0. That is a different route to an empty name than the hidden network, which the test reaches with a length of 0. The lines that follow assign a new SSID and reset the length, and they compare only the SSID, so the privacy flag does not disturb them.

For IELength, the table has 0xFFFFFFFF, 12 + 10 and 12 + 5. All of these are larger than the 12 fixed bytes that come before the elements, so no case covers a value smaller than that part. For 11, an unsigned subtraction of 12 would give 4294967295, and after clipping to the entry the whole RSN element would be read and the row would show "WPA2-PSK". The expected texts are "None" and "Unknown", and the same holds for 0 and for exactly 12.

The values above 12 follow the RSN element field by field. One or two bytes leave only the id, or the id and the length, and name nothing. Thirteen bytes leave the pairwise suite incomplete, so only "TKIP" from the group suite remains. Fourteen bytes complete it and give "TKIP;AES". Sixteen bytes reach the end of the AKM count, with authentication still "Unknown", and twenty bytes include the AKM suite and give "WPA2-PSK".

I deliberately leave out a cut inside the AKM suite. An AKM suite whose last byte is missing raises the question of how an incomplete type is read, and these tests do not settle that. The cuts at 16 and 20 bytes show that the suite counts once it is complete and does not count when it is wholly absent. I prefer that to writing down a guess as though it were the rule.

IELength is only one of the two limits on the elements, the other being the entry's Length. The existing IELength cases hand the encoded bytes straight to DescribeEntry, so they do not show what the walk cuts off. A separate test sends an entry with an RSN element through the list and sets Length to 104, 116, 128, 138, 144 and 148. The rest of the element should still lie in the buffer behind that Length, so reading on would be visible as "WPA2-PSK" in the first five cases. Only 148 may show it.

To keep the tables readable, I use two small local lambdas, one that cuts a built list to a size and one that sets IELength on the RSN entry. The alternative is the style already there, an immediately invoked lambda inside each row, but that takes about eight lines per case and would bury the numbers that matter. The cases already written that way can move to the same form with their inputs and expected texts unchanged, and their comments about the offsets remain useful.

All of this belongs in the tests, and the decoder itself needs no change as far as I can judge from the header, which promises reads bounded by the buffer, by Length and by IELength. The literals 104, 116 and 12 stay written out, as the tables already do with 110 and 12 + 10. If they came from the header's constants, an accidental change to a constant would shift the input and the decoder together and could go unnoticed. Each expected text or entry count in the tables carries its case name or length, so a failure there identifies the boundary directly.

@@ -161,8 +161,17 @@
   entry.ssid_length = 0;  // hidden network
   EXPECT_EQ(OnlyRow(entry).ssid, "");
   entry.ssid = std::string(32, 'z');
-  entry.ssid_length = 0xFFFFFFFF;  // never beyond the 32 SSID bytes
-  EXPECT_EQ(OnlyRow(entry).ssid, std::string(32, 'z'));
+  // The privacy field follows the 32 SSID bytes directly. Set to 1 it is no NUL, so reading one byte
+  // too many would show in the text.
+  entry.privacy = 1;
+  for (const std::uint32_t length : {32u, 33u, 0xFFFFFFFFu}) {
+    entry.ssid_length = length;  // never beyond the 32 SSID bytes
+    EXPECT_EQ(OnlyRow(entry).ssid, std::string(32, 'z')) << length;
+  }
+  entry.ssid_length = 31;
+  EXPECT_EQ(OnlyRow(entry).ssid, std::string(31, 'z'));
+  entry.ssid = std::string("\0ab", 3);  // a NUL in front leaves nothing
+  EXPECT_EQ(OnlyRow(entry).ssid, "");
   entry.ssid = "\xE5\x8F\xB0\xFF";  // 8-bit bytes pass as they are
   entry.ssid_length.reset();
   EXPECT_EQ(OnlyRow(entry).ssid, "\xE5\x8F\xB0\xFF");
@@ -281,6 +290,31 @@
   EXPECT_EQ(rows[1].authentication, "WPA2-PSK");
 }
 
+// The bytes behind Length still hold the rest of the RSN element, so a row that read on would show
+// WPA2-PSK too early. 104 is the short form, 116 ends behind IELength, and 128 ends behind the 12
+// fixed bytes, right where the elements start.
+TEST(BssList, LengthCutsTheElementsOfAnEntry) {
+  const struct {
+    std::uint32_t length;
+    const char* encryption;
+    const char* authentication;
+  } cases[] = {
+      {104, "None", "Unknown"},
+      {116, "None", "Unknown"},
+      {128, "None", "Unknown"},
+      {128 + 10, "TKIP", "Unknown"},       // up to the pairwise count
+      {128 + 16, "TKIP;AES", "Unknown"},   // up to the AKM count
+      {128 + 20, "TKIP;AES", "WPA2-PSK"},  // with the AKM suite
+  };
+  for (const auto& c : cases) {
+    TestBssEntry entry = WithElements(RsnElement(kTkip, {kCcmp}, {kAkmPsk}));
+    entry.length = c.length;
+    const BssRow row = OnlyRow(entry);
+    EXPECT_EQ(row.encryption, c.encryption) << c.length;
+    EXPECT_EQ(row.authentication, c.authentication) << c.length;
+  }
+}
+
 // A bad Length ends the walk: entries before it are kept and those after it are lost, so Length 0
 // between two good ones leaves 1. The first entry starts at 4, behind the count, so in a buffer of
 // 65536 bytes a Length of 65532 just fits and 65533 is one too many. Length 0xFFFFFFF0 would wrap
@@ -293,6 +327,11 @@
     e.length = length;
     return e;
   };
+  auto cut_to = [](const std::vector<TestBssEntry>& entries, std::size_t size) {
+    auto list = BuildBssList(entries);
+    list.resize(size);
+    return list;
+  };
   const struct {
     const char* name;
     std::vector<std::uint8_t> buffer;
@@ -300,21 +339,27 @@
   } cases[] = {
       {"never filled", std::vector<std::uint8_t>(65536, 0), 0},
       {"count beyond entries, zero Length", BuildBssList({good, good}, 5), 2},
+      {"count below entries", BuildBssList({good, good, good}, 1), 1},
       {"Length 0", BuildBssList({good, with_length(0), good}), 1},
       {"Length below fixed fields", BuildBssList({good, with_length(60)}), 1},
+      {"Length one below the short form", BuildBssList({good, with_length(103)}), 1},
+      {"Length of the short form", BuildBssList({good, with_length(104)}), 2},
+      {"Length one above the short form", BuildBssList({good, with_length(105)}), 1},
       {"Length between the forms", BuildBssList({good, with_length(110)}), 1},
+      {"Length one below the long form", BuildBssList({good, with_length(115)}), 1},
+      {"Length of the long form's fixed fields", BuildBssList({good, with_length(116)}), 2},
       {"Length past the buffer", BuildBssList({good, with_length(0xFFFFFFF0)}), 1},
       {"Length to the last byte", BuildBssList({with_length(65532)}), 1},
       {"Length one past the last byte", BuildBssList({with_length(65533)}), 0},
       {"buffer shorter than a count", std::vector<std::uint8_t>{1, 0}, 0},
-      {"buffer shorter than an entry",
-       [&] {
-         auto list = BuildBssList({good});
-         // Keeps the count and 100 bytes, so the only entry no longer fits.
-         list.resize(4 + 100);
-         return list;
-       }(),
-       0},
+      {"empty buffer", std::vector<std::uint8_t>{}, 0},
+      {"count alone", cut_to({good}, 4), 0},
+      {"buffer ends inside Length", cut_to({good}, 4 + 3), 0},
+      // Keeps the count and 100 bytes, so the only entry no longer fits.
+      {"buffer shorter than an entry", cut_to({good}, 4 + 100), 0},
+      {"buffer one byte short of the entry", cut_to({good}, 4 + good_size - 1), 0},
+      {"buffer ends with the entry", cut_to({good}, 4 + good_size), 1},
+      {"buffer one byte short of the second entry", cut_to({good, good}, 4 + 2 * good_size - 1), 1},
   };
   for (const auto& c : cases) {
     const auto entries = WalkBssList(c.buffer);
@@ -343,6 +388,11 @@
   huge_pairwise[2 + 2 + 4 + 1] = 0xFF;
   std::vector<std::uint8_t> long_claim = WpaElement(kTkip, {kTkip}, {kAkmPsk});
   long_claim[1] = 0xFF;
+  auto rsn_with_ie_length = [&](std::uint32_t ie_length) {
+    TestBssEntry e = WithElements(rsn);
+    e.ie_length = ie_length;
+    return e;
+  };
 
   const struct {
     const char* name;
@@ -352,30 +402,22 @@
   } cases[] = {
       {"pairwise count past element", WithElements(huge_pairwise), "TKIP;AES", "Unknown"},
       {"element length past area", WithElements(long_claim), "TKIP", "WPA-PSK"},
-      {"IELength past entry",
-       [&] {
-         TestBssEntry e = WithElements(rsn);
-         e.ie_length = 0xFFFFFFFF;
-         return e;
-       }(),
-       "TKIP;AES", "WPA2-PSK"},
-      {"IELength cuts the element",
-       [&] {
-         TestBssEntry e = WithElements(rsn);
-         // 12 fixed bytes come before the elements; the 10 are id and length (2), version (2),
-         // group suite (4) and pairwise count (2).
-         e.ie_length = 12 + 10;  // group suite and pairwise count only
-         return e;
-       }(),
-       "TKIP", "Unknown"},
-      {"IELength cuts the group suite",
-       [&] {
-         TestBssEntry e = WithElements(rsn);
-         // Leaves one byte of the group suite, too little to name a cipher.
-         e.ie_length = 12 + 5;
-         return e;
-       }(),
-       "None", "Unknown"},
+      {"IELength past entry", rsn_with_ie_length(0xFFFFFFFF), "TKIP;AES", "WPA2-PSK"},
+      // 12 fixed bytes come before the elements. Id and length (2), version (2), group suite (4) and
+      // pairwise count (2) make the first 10 bytes of the element; the pairwise suite ends at 14, the
+      // AKM count at 16 and the AKM suite at 20.
+      {"IELength 0", rsn_with_ie_length(0), "None", "Unknown"},
+      {"IELength one below the fixed bytes", rsn_with_ie_length(11), "None", "Unknown"},
+      {"IELength of the fixed bytes", rsn_with_ie_length(12), "None", "Unknown"},
+      {"IELength leaves the id", rsn_with_ie_length(12 + 1), "None", "Unknown"},
+      {"IELength leaves id and length", rsn_with_ie_length(12 + 2), "None", "Unknown"},
+      // Leaves one byte of the group suite, too little to name a cipher.
+      {"IELength cuts the group suite", rsn_with_ie_length(12 + 5), "None", "Unknown"},
+      {"IELength cuts the element", rsn_with_ie_length(12 + 10), "TKIP", "Unknown"},
+      {"IELength cuts the pairwise suite", rsn_with_ie_length(12 + 13), "TKIP", "Unknown"},
+      {"IELength ends behind the pairwise suite", rsn_with_ie_length(12 + 14), "TKIP;AES", "Unknown"},
+      {"IELength ends behind the AKM count", rsn_with_ie_length(12 + 16), "TKIP;AES", "Unknown"},
+      {"IELength ends behind the AKM suite", rsn_with_ie_length(12 + 20), "TKIP;AES", "WPA2-PSK"},
   };
   for (const auto& c : cases) {
     const std::vector<std::uint8_t> bytes = testing::EncodeBssEntry(c.entry);
